When the process is held for a while, for example stopped from its shell or halted in a debugger, the timer thread afterwards makes up the whole lost time in one tick. Timers that were due many times over then run in a burst, and the game leaps ahead. Once the thread is more than a second past the next due time, the missed time should be dropped and the timers should go on from where they were. This also applies when a timer function itself takes that long. Delays up to a second should still be caught up in full.

The loop measures the steady-clock time since `last`, converts it to timer units as `elapsed`, and hands the result to `_handle_timer_tick`. The only limit on that number is `INT_MAX`, which is there for the cast and not for the game. The steady clock keeps running while a process is stopped, so the first tick after the process continues covers the entire stop. The library then probably calls each timer's function once for every period that fits into that time.

Take a 10 ms timer and a process that is stopped for 60 seconds. Under the present lines `elapsed` is about 60 times `TIMERS_PER_SECOND`, so the timer's function probably runs about 6000 times in a row. A game that counts its steps in such a timer would leap a minute ahead. Nobody was playing during that minute, so I want it dropped rather than replayed.

Very long stops have a second problem. The difference in nanoseconds is multiplied by `TIMERS_PER_SECOND` before the division, probably in 64 bits. With the library's value of 1193181, that product overflows after a little more than two hours. The `INT_MAX` comparison comes after the multiplication, so it cannot help. If I look for a long gap before converting to units, the long stop no longer reaches that multiplication.

The simplest remedy would be a smaller cap on `elapsed` in place of `INT_MAX`, but that measures the wrong thing. `elapsed` includes the sleep that the thread intended, so a cap of one second could cut into a delay that is itself longer than that. What shows a held process is how far the thread has overshot the due time, which is `last` plus `delay`. The wait already uses that same moment, so I compare the current time with it. A wake for a newly installed timer normally comes before the due time, so it does not count as a gap.

When the overshoot is more than one second, I hand over exactly `delay` units and set `last` to the current time. The timer that was due next therefore gets its call, and the other timers move forward by the same amount, which keeps their order relative to each other. In the 60-second example the overshoot is about 59.99 seconds, so the tick covers about 10 ms and the function probably runs once. I pass `delay` directly instead of moving `last` back and converting again, because both conversions round down and the result could be one unit short of the due time.

Ordinary lag has to behave as before. If the same 10 ms timer is served 300 ms after `last`, the overshoot is about 290 ms. Both the present and the new calculation give about 0.3 times `TIMERS_PER_SECOND`, and the fraction of a unit that is left still carries over through `last`. An overshoot of exactly one second is also caught up, since the comparison is strict. I choose one second because a busy machine should rarely delay the thread that long, while a stop by hand usually lasts longer.

The clock cannot say why the thread was late. A timer function that runs for more than a second looks the same as a stopped process, because `last` is set before `_handle_timer_tick` runs. Its missed time is dropped as well, and I accept that, since a burst of calls would only make such a function fall further behind. The other consequence is that a counter driven by these timers no longer follows wall time across a long hold. For a game's steps that is the wanted result.

A test can install a 10 ms timer that increments a counter in a child process, stop the child for three seconds, continue it, and check that the counter does not jump by about 300. A companion case should stop the child for about 300 ms and check that the missed calls do arrive. The arithmetic depends only on `last`, the current time and `delay`, so I put it in a small function of its own, where both cases are easy to read. The `INT_MAX` comparison stays, because `delay` is a `long` and the library takes an `int`.

@@ -1,7 +1,9 @@
 // The library's timers on a thread of the layer's own. The library's Unix
 // thread wakes at least every 27 ms even with no timer installed, and at a
 // relative time after each wake; this one sleeps until the next timer is due
-// on the steady clock, and for as long as no timer is installed.
+// on the steady clock, and for as long as no timer is installed. When the
+// process was held for a while (stopped from its shell, halted in a debugger),
+// the timers go on from where they were instead of making up the lost time.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <allegro/platform/aintunix.h>
@@ -22,6 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far past a due time the thread may be and still make up for it. A busy
+// machine stays below this; beyond it the process was held, or a timer's own
+// function took that long, and the calls missed would all come in one burst.
+constexpr std::chrono::seconds kLongestCatchUp(1);
+
 TIMER_DRIVER timer_layer;
 
 std::mutex timer_mutex;
@@ -32,6 +39,24 @@
 
 std::chrono::nanoseconds timer_units_to_ns(long long units) {
   return std::chrono::nanoseconds(units * 1000000000LL / TIMERS_PER_SECOND);
+}
+
+// One tick for the library: the units it covers, and the moment it counts up to.
+struct TickSpan {
+  long long units;
+  Clock::time_point end;
+};
+
+// The tick to give at now, when the one before counted up to last and the next
+// timer was due delay units after that.
+TickSpan next_tick(Clock::time_point last, Clock::time_point now, long delay) {
+  const Clock::time_point due = last + timer_units_to_ns(delay);
+  // Too late to make up for: what was due comes once, the rest of the gap is
+  // nobody's. Checked first, as hours in nanoseconds overflow the product below.
+  if (now - due > kLongestCatchUp) return {delay, now};
+  const long long units = (now - last) * TIMERS_PER_SECOND / std::chrono::seconds(1);
+  // The part of a unit left carries over.
+  return {units, last + timer_units_to_ns(units)};
 }
 
 bool any_timer() {
@@ -62,10 +87,10 @@
     if (delay > 0) timer_changed.wait_until(lock, last + timer_units_to_ns(delay), woken);
     timers_added = false;
     if (timer_stop) break;
-    const long long elapsed = (Clock::now() - last) * TIMERS_PER_SECOND / std::chrono::seconds(1);
-    last += timer_units_to_ns(elapsed);  // the part of a unit left carries over
+    const TickSpan tick = next_tick(last, Clock::now(), delay);
+    last = tick.end;
     lock.unlock();
-    delay = _handle_timer_tick(static_cast<int>(elapsed < INT_MAX ? elapsed : INT_MAX));
+    delay = _handle_timer_tick(static_cast<int>(tick.units < INT_MAX ? tick.units : INT_MAX));
     lock.lock();
   }
 }
